The Batik comparison of animated pictures claims to read a bar's right edge, but the number it takes is the bar's covered length along the middle row. A bar that is only moved gives the same number wherever it stands, so the fixtures that animate x or a translation pass even if the renderer ignores the movement. Animations of height, y and the vertical part of a transform have no fixture that reads them. Check where a bar ends as well as how long it is, and cover vertical animation and more animated positions, so that a misplaced bar fails.

The function RightEdge does not do what its name says. It walks the middle row and sums alpha / 255 over the pixels, which gives the number of covered pixels. For a bar that starts at x = 0 that sum equals the right edge, so fixtures that animate the width are measured correctly. As soon as the bar leaves x = 0, the sum is only its length.

The fixture "position" shows the consequence. Its bar is 50 wide and x runs from 0 to 100 in 4 seconds. At 3.3 seconds x is 82.5, so the bar covers 82.5 to 132.5. RightEdge adds half of pixel 82, the whole pixels 83 to 131 and half of pixel 132, and gives about 50. A renderer that ignored the animation and left the bar at x = 0 would also give 50. The two readings agree, CompareReadings returns an empty string, and the fixture passes whatever the renderer does with x.

"translate" has the same weakness, because a pure translation keeps the length. "transform-sum" has it in part. At 3.3 seconds its scale is 2.65, so the 40 wide bar is 106 long, and with the translation of 10 applied outside the scale it ends at 116. If the two were combined in the opposite order, the bar would still be 106 long but would end at 132.5. The present sum cannot tell these results apart, although the order of composition is the main thing an additive transform can get wrong.

The edge therefore has to be a position. I take the last pixel on the line with any alpha and add its coverage to its index. For a bar that ends inside a pixel and covers that pixel's left part, this is the true edge to within the rounding of alpha. For "position" at 3.3 seconds it gives about 132.5 where Batik moves the bar and 50 where a renderer does not, and that difference is far beyond kEdgeTolerance, which is 2 pixels.

I keep the summed length beside the edge instead of replacing it. The edge alone would accept a bar that ends in the right place but starts in the wrong one, and dropping the sum would take away a check that exists today. With both numbers the start is settled too, because it is the end minus the length. So the reading becomes a small struct, TBar, with length and end, and both must agree within the tolerance.

I also consider measuring the left edge directly, by scanning for the first covered pixel. That is awkward for bars whose width starts at 0: an empty row has no first pixel, and a stand-in such as the picture's width would be far from the 0 that a very thin bar gives. The far edge has no such jump for bars at the origin. An empty row reads as 0, and a bar half a pixel wide at x = 0 reads as about 0.5, so two renderers that differ only in a sliver of coverage still agree.

The other gap is direction. The only edge reading is horizontal, and every bar in that reading gets a fixed height of 40 from FixtureSvg. A fault in animating height or y, or in the second number of a translation or scale, would not be read by any fixture. I add the reading bottomEdge, where the bar spans the full width of 200 and the fixture supplies its height. ReadBar walks either the middle row or the middle column, so both directions share the same arithmetic.

The vertical fixtures mirror the horizontal ones where the mirror has something to say: a height by values and by "by", a y position, a vertical translation, a vertical scale, and a base translation with an additive scale. The picture is only 40 high, so I choose values that keep every bar inside it. The additive one ends at most at 5 + 8 * 4 = 37, and the plain scale reaches exactly 40. The vertical translation from 0 to 30 puts the 10 high bar's end at 29.5 after 2.6 seconds, while a bar that had not moved would end at 10. Both have the length 10, so the end is what separates them.

Horizontally I add two cases that were pointless under the old reading. "position-sum" adds an animation of x to a base x of 20, and "position-set" moves the bar to 90 between 1 and 3 seconds. In both the width stays constant, so only the end can show a wrong value. The set also checks that the bar returns to its start once the interval is over.

The tolerance stays at 2 pixels for both directions. It is coarser relative to 40 rows than to 200 columns, but it is enough here: the vertical translation has already moved the bar 3.75 pixels after half a second. A tighter vertical limit would mean guessing at how the two rasterizers treat partial pixels, and the purpose here is to catch a wrong animated value.

A failure message should say which number is wrong. An overload of Describe for TBar prints the edge and the length, and CompareReadings puts "right edge" or "bottom edge" in front. The colour and alpha readings keep their own branch and their tolerances. The choice of the rect's opening attributes moves into RectStart, because three kinds of reading no longer fit a readable conditional expression, and frames still get the same width and height.

The existing fixtures "position", "translate" and "transform-sum" become stricter without any change to their own text, and that is the point. I expect the renderer to satisfy them, since x is read like the other geometry attributes and an additive transform is probably appended to the base one, but this has to be confirmed by a run on a machine with Batik installed. The number of comparisons the test expects is probably taken from the size of the fixture table, so the new rows should need no further adjustment. The header comment and the comment above the table also have to mention the length and the vertical bars.

@@ -1,10 +1,10 @@
 // Animated pictures drawn by the canvas renderer beside Batik's rasterizer (Debian
 // libbatik-java with default-jre-headless) at the same animation times. Each fixture is built
-// so that a wrong value shows as a number read off the picture: the right edge of a bar whose
-// width, position or transform is animated, the colour of a frame filled with an animated
-// colour, or the alpha of a frame whose opacity is animated. One rasterizer run per time takes
-// every fixture, and all the runs share one JVM (RasterizeEach.java). Without the rasterizer
-// the test is skipped.
+// so that a wrong value shows as a number read off the picture: the length and the right or
+// bottom edge of a bar whose width, height, position or transform is animated, the colour of
+// a frame filled with an animated colour, or the alpha of a frame whose opacity is animated.
+// One rasterizer run per time takes every fixture, and all the runs share one JVM
+// (RasterizeEach.java). Without the rasterizer the test is skipped.
 //
 // Left out as the two differ by rule: accumulation from a first value other than 0 (ours adds
 // the repetitions times last minus first value, Batik the last value), a to animation of a
@@ -35,7 +35,7 @@
 constexpr int kHeight = 40;
 constexpr int kRow = kHeight / 2;
 // What a fixture reads off its picture, and how far the two renderers may differ in it.
-enum class TReading { rightEdge, colour, alpha };
+enum class TReading { rightEdge, bottomEdge, colour, alpha };
 constexpr double kEdgeTolerance = 2;    // pixels, for anti-aliased edges
 constexpr int kColourTolerance = 3;     // per straight channel, 0..255
 constexpr int kAlphaTolerance = 4;
@@ -58,7 +58,9 @@
     const char* animation;  // its animation elements
 };
 
-// A bar starts at x = 0 unless its animation moves it; frames fill the whole picture.
+// A bar read at its right edge fills the picture's height and starts at x = 0 unless its
+// attributes or animation move it; one read at its bottom edge fills the width and starts at
+// y = 0 likewise. Frames fill the whole picture.
 const TFixture kFixtures[] = {
     {"linear", TReading::rightEdge, R"(width="0")", R"(<animate attributeName="width" values="0;200" dur="4s"/>)"},
     {"from-to", TReading::rightEdge, R"(width="0")", R"(<animate attributeName="width" from="20" to="180" dur="4s"/>)"},
@@ -112,12 +114,25 @@
     {"set", TReading::rightEdge, R"(width="30")", R"(<set attributeName="width" to="120" begin="1s" end="3s"/>)"},
     {"set-kept", TReading::rightEdge, R"(width="30")", R"(<set attributeName="width" to="80" begin="2s"/>)"},
     {"position", TReading::rightEdge, R"(width="50")", R"(<animate attributeName="x" values="0;100" dur="4s"/>)"},
+    {"position-sum", TReading::rightEdge, R"(x="20" width="30")",
+     R"(<animate attributeName="x" values="0;100" dur="4s" additive="sum"/>)"},
+    {"position-set", TReading::rightEdge, R"(width="50")", R"(<set attributeName="x" to="90" begin="1s" end="3s"/>)"},
     {"translate", TReading::rightEdge, R"(width="50")",
      R"(<animateTransform attributeName="transform" type="translate" values="0 0;120 0" dur="4s"/>)"},
     {"scale", TReading::rightEdge, R"(width="60")",
      R"(<animateTransform attributeName="transform" type="scale" values="1 1;3 1" dur="4s"/>)"},
     {"transform-sum", TReading::rightEdge, R"SVG(width="40" transform="translate(10,0)")SVG",
      R"(<animateTransform attributeName="transform" type="scale" values="1 1;3 1" dur="4s" additive="sum"/>)"},
+    {"height", TReading::bottomEdge, R"(height="0")", R"(<animate attributeName="height" values="0;40" dur="4s"/>)"},
+    {"height-by", TReading::bottomEdge, R"(height="10")", R"(<animate attributeName="height" by="20" dur="4s"/>)"},
+    {"vertical-position", TReading::bottomEdge, R"(height="10")",
+     R"(<animate attributeName="y" values="0;30" dur="4s"/>)"},
+    {"vertical-translate", TReading::bottomEdge, R"(height="10")",
+     R"(<animateTransform attributeName="transform" type="translate" values="0 0;0 30" dur="4s"/>)"},
+    {"vertical-scale", TReading::bottomEdge, R"(height="10")",
+     R"(<animateTransform attributeName="transform" type="scale" values="1 1;1 4" dur="4s"/>)"},
+    {"vertical-transform-sum", TReading::bottomEdge, R"SVG(height="8" transform="translate(0,5)")SVG",
+     R"(<animateTransform attributeName="transform" type="scale" values="1 1;1 4" dur="4s" additive="sum"/>)"},
     {"colour", TReading::colour, R"(fill="#000000")",
      R"(<animate attributeName="fill" values="#ff0000;#0000ff" dur="4s"/>)"},
     {"colour-discrete", TReading::colour, R"(fill="#000000")",
@@ -130,18 +145,40 @@
     {"opacity", TReading::alpha, R"(fill="#000000")", R"(<animate attributeName="opacity" values="0;1" dur="4s"/>)"},
 };
 
+// The beginning of the animated element, with the attributes all fixtures of a reading share.
+const char* RectStart(TReading reading) {
+    if (reading == TReading::rightEdge) return R"(<rect height="40" fill="#000000" )";
+    if (reading == TReading::bottomEdge) return R"(<rect width="200" fill="#000000" )";
+    return R"(<rect width="200" height="40" )";
+}
+
 std::string FixtureSvg(const TFixture& fixture) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="40" viewBox="0 0 200 40">)") +
-           (fixture.reading == TReading::rightEdge ? R"(<rect height="40" fill="#000000" )" : R"(<rect width="200" height="40" )") +
-           fixture.shape + ">" + fixture.animation + "</rect></svg>";
-}
-
-// The reading of a picture: the right edge (coverage of the middle row summed, in pixels),
-// or the middle pixel's colour or alpha.
-double RightEdge(cairo_surface_t* surface) {
-    double covered = 0;
-    for (int x = 0; x < kWidth; ++x) covered += PixelAt(surface, x, kRow).alpha / 255.0;
-    return covered;
+           RectStart(fixture.reading) + fixture.shape + ">" + fixture.animation + "</rect></svg>";
+}
+
+// The reading of a picture: the bar along its middle row or column, or the middle pixel's
+// colour or alpha.
+struct TBar {
+    double length = 0;  // the coverage summed, in pixels
+    double end = 0;     // the right or bottom edge; 0 when nothing is covered
+};
+
+// The bar along the middle column when down, else along the middle row.
+TBar ReadBar(cairo_surface_t* surface, bool down) {
+    TBar bar;
+    const int count = down ? kHeight : kWidth;
+    for (int i = 0; i < count; ++i) {
+        const TPixel p = down ? PixelAt(surface, kWidth / 2, i) : PixelAt(surface, i, kRow);
+        const double coverage = p.alpha / 255.0;
+        bar.length += coverage;
+        if (p.alpha > 0) bar.end = i + coverage;
+    }
+    return bar;
+}
+
+std::string Describe(const TBar& bar) {
+    return std::to_string(bar.end) + " (length " + std::to_string(bar.length) + ")";
 }
 
 std::string Describe(const TPixel& p) {
@@ -151,10 +188,11 @@
 
 // Empty when the readings agree within the tolerance, else both readings.
 std::string CompareReadings(const TFixture& fixture, cairo_surface_t* ours, cairo_surface_t* batik) {
-    if (fixture.reading == TReading::rightEdge) {
-        const double a = RightEdge(ours), b = RightEdge(batik);
-        if (std::fabs(a - b) <= kEdgeTolerance) return {};
-        return "right edge " + std::to_string(a) + " beside Batik's " + std::to_string(b);
+    if (fixture.reading == TReading::rightEdge || fixture.reading == TReading::bottomEdge) {
+        const bool down = fixture.reading == TReading::bottomEdge;
+        const TBar a = ReadBar(ours, down), b = ReadBar(batik, down);
+        if (std::fabs(a.end - b.end) <= kEdgeTolerance && std::fabs(a.length - b.length) <= kEdgeTolerance) return {};
+        return (down ? "bottom edge " : "right edge ") + Describe(a) + " beside Batik's " + Describe(b);
     }
     const TPixel a = PixelAt(ours, kWidth / 2, kRow), b = PixelAt(batik, kWidth / 2, kRow);
     const bool agree = fixture.reading == TReading::alpha
